regroup_value refuses any formula that contains a parenthesis, although the forms it works on may write a value held negated, as "-(a + b - c)", or a product taken over a sum, as "c1*(u - v)". The order of the terms in such a value can therefore be changed only by writing out the whole formula again, which invites mistyped names and signs. Please let regroup_value reorder these values too. A negated sum should keep its outer negation while the terms inside it move, and a parenthesised group should move as part of its term. A parenthesis that never closes should still be refused.

regroup_value takes the text after "name = " and throws "not a flat sum" as soon as it finds an opening parenthesis. The form's own notation is wider than that. A value may be held negated as "-(sum)", and a product may take a sum or difference of two values into its step as "c*(u + v)" or "c*(u - v)". Both are ordinary sums of signed terms once the parentheses are read properly, so the refusal comes from the scan and not from anything that makes their order fixed.

The scan explains the refusal. It starts a new term at a sign that has a blank before it, and it knows nothing of nesting. If I only removed the check, "x0 + c1*(u - v) - c2*w" would be split at the minus inside the group, giving the fragments "c1*(u" and "v)". Reordering those would produce a broken formula or one with a different meaning, so the check has to give way to real handling of parentheses.

The two notations need different treatment. In "-(a + b - c)" the parentheses enclose the whole sum, and the useful order is that of the terms inside. In "c1*(u - v)" they belong to one term, which has to move whole. What tells them apart is where the first parenthesis closes: the outer negation is present only if the text starts with "-(" and that parenthesis closes at the last character. So "-(a + b) + c" is a sum of two terms, the first of them a negated group, and "-(a + b)*c" is a single negative term.

Both cases ask for the matching closing parenthesis, so I put that search in a small file-local helper, closing_parenthesis, which counts depth and returns npos when nothing closes. The alternative is to carry a depth counter through the scan and test it at each sign. That would handle groups, but the outer negation would still need its own search before the scan begins, and the existing sign rule would gain another condition. With the helper, the scan copies a group in one go, jumps past it, and leaves the sign rule as it is.

I do not distribute the outer minus over the terms, although "-(a + b)" and "-a - b" are equal on paper. The notation says that the value is held negated, and later sums take that sign into account, so rewriting it could change which additions and subtractions are formed. The negation is therefore taken off before the scan and put back around the result. Signs inside the parentheses stay with their terms, just as they do in a plain sum.

Take "t = -(a + b - c)" with the order {3, 1, 2}. Today it throws "t: not a flat sum". With the new handling the inner text "a + b - c" gives the terms +a, +b and -c, and the value becomes "t = -(-c + a + b)". For "r = x0 + c1*(u - v) - c2*w" with the order {2, 3, 1}, today's result is the same kind of exception, and the new result is "r = c1*(u - v) - c2*w + x0".

A formula without an opening parenthesis never enters the new branches, so a plain sum such as "-a + b - c" with {3, 1, 2} still becomes "-c - a + b". An opening parenthesis that never closes keeps the present message, "not a flat sum". That exception now comes from inside the scan, but the value is assigned only at the end, so the form is still untouched when it is thrown. The blanks inside a group are copied as written, because the signs there keep their usual spacing.

A test should pin down both examples above, plus "-(a + b) + c" with {2, 1}, which must give "c - (a + b)" and not be taken for an outer negation. It should also cover a nested group, an unclosed parenthesis that throws and leaves the form as it was, and one plain sum. The terms within a group such as "c1*(u - v)" keep their order; the order argument numbers only the terms of the sum itself.

@@ -12,6 +12,20 @@
 #include "schemes/hartley_from_dft.h"
 
 namespace qfxgen {
+
+namespace {
+
+// The index of the ")" that closes the "(" at index `open` of s, npos where none does.
+size_t closing_parenthesis(const std::string& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::vector<RaderRealConstant> in_table_order(const std::vector<RaderRealConstant>& c,
                                               const std::vector<std::string>& names) {
@@ -45,8 +59,12 @@
 void regroup_value(RaderRealForm& f, const std::string& name, const std::vector<int>& order) {
   for (std::string& v : f.values) {
     if (v.compare(0, name.size() + 3, name + " = ") != 0) continue;
-    const std::string sum = v.substr(name.size() + 3);
-    if (sum.find('(') != std::string::npos) throw std::runtime_error(name + ": not a flat sum");
+    std::string sum = v.substr(name.size() + 3);
+    // "-(sum)" is the sum held negated: the order is that of the terms inside, and the negation is
+    // put back around the result, not distributed over the terms. In "-(a + b) + c" the first
+    // parenthesis closes before the end, so there the minus is the sign of term 1 alone.
+    const bool negated = sum.compare(0, 2, "-(") == 0 && closing_parenthesis(sum, 1) == sum.size() - 1;
+    if (negated) sum = sum.substr(2, sum.size() - 3);
     // The signed terms: (sign, text).
     std::vector<std::pair<char, std::string>> t;
     std::string cur;
@@ -54,6 +72,15 @@
     size_t i = 0;
     if (!sum.empty() && sum[0] == '-') sign = '-', i = 1;
     for (; i < sum.size(); ++i) {
+      // A group in parentheses belongs to its term and is copied whole, blanks included: the signs
+      // inside "c*(u - v)" separate no terms of this sum.
+      if (sum[i] == '(') {
+        const size_t end = closing_parenthesis(sum, i);
+        if (end == std::string::npos) throw std::runtime_error(name + ": not a flat sum");
+        cur += sum.substr(i, end - i + 1);
+        i = end;
+        continue;
+      }
       // A sign separates terms only when a blank stands before it; a leading minus was already
       // taken as the sign of term 1. With "-a + b - c" and the order {3, 1, 2}, the result is "-c
       // - a + b".
@@ -75,6 +102,7 @@
       if (r.empty()) r = (sg == '-' ? "-" : "") + text;
       else r += std::string(" ") + sg + " " + text;
     }
+    if (negated) r = "-(" + r + ")";
     v = name + " = " + r;
     return;
   }
